The reader for the older projects' state string is meant to accept only the exact text that the writer produces, but it also accepts a size with extra zeros in front. A string starting with `02.` is read as if it started with `2.`, and `00.` passes as an empty blob. Such a text does not come back unchanged when its blob is written again, so one blob has many accepted texts. Please have the reader refuse any size with leading zeros. An empty blob's `0.` and sizes such as `10` must still be read.

The comment at the top promises that the reader accepts only the exact form the writer produces. I take that as the contract and check the size part against it. The writer starts its text by constructing a `juce::String` from `blob.getSize()` cast to `juce::uint64`, which gives plain decimal digits, and then appends a dot. A size written this way has no zero in front of another digit, and a lone `0` appears only when the blob is empty.

The reader is looser than that. Its loop runs over every character from `0` to `9` and folds each one into `size` with `size * 10` plus the digit. A zero at the front leaves `size` at 0, so it has no effect on the result except that `position` moves on by one. After the loop, the code checks that there was at least one digit, that the text has not ended and that a dot comes next. None of these conditions notices that the first digit was superfluous.

The later length check does not catch it either. It compares `length - position` with `charactersFor(size)`, and `position` has already moved past all the digits and the dot by then. The extra zeros are therefore excluded from the count, and the remaining characters match the size just as they would without them. The gap lies wholly in how the digits are read, so that is where the refusal belongs.

Take the text `02.A..`, which is six characters long. Under the present lines, the loop consumes `0` and `2`, leaving `position` at 2 and `size` at 2. The dot check passes and `position` becomes 3. Three characters remain, which is what `charactersFor` gives for two bytes, so the size part and the count are both accepted. The writer would begin the text of a two-byte blob with `2.`, so this input is not something it can produce. Under the new lines, `readSizeField` takes the `0`, meets the `2` with `numDigits` at 1 and `size` still 0, and returns `std::nullopt`, which the reader passes on.

The empty blob needs care, because its correct size begins with a zero. For `0.`, the new loop sees one digit while `numDigits` is 0, so the leading-zero condition does not apply. It ends with `size` 0 and `numDigits` 1, the dot follows, and no characters remain, which matches `charactersFor(0)`. The text `00.` reaches the same point today with `position` at 2 and is accepted as an empty blob. With the new condition, its second zero is refused.

The condition itself is `numDigits > 0 && size == 0`, tested before the next digit is folded in. Once at least one digit has been read, a `size` of 0 can only mean that the digits so far are zeros, so another digit makes the first one a leading zero. Zeros later in the number are unaffected: for `10`, `size` is already 1 when the `0` arrives, and the result is 10 as before.

I considered a single extra check after the existing loop, comparing `text[0]` with `'0'` when `position` is greater than 1. It would give the same answers, but the rules for the digits would then be spread over the loop, the extra check and the combined condition about the dot. I prefer to give the size its own function, so that the decimal form, the limit and the need for at least one digit stand together. The reader then handles only the dot and what follows it. Another option is to write the finished blob back and compare the texts, but that does the whole conversion twice to detect something the second digit already reveals.

The new function has to hand back two values: the size and the number of digits it occupies, because the reader continues from there. A small struct, `SizeField`, carries both, and `std::optional` expresses refusal in the way the reader already does. I keep the names `size` and `position` in the reader, so the count check below them can stay as it stands. The range test on characters becomes `isDigit`, which makes the loop header easier to read.

The limit keeps its present behaviour. `size` is still compared with `maximumSize` after each digit, a size equal to the limit still passes, and a larger one is refused at once. A text without any digit is still refused, now inside the new function, and a text that ends straight after its digits or has something other than a dot there is still refused in the reader. The plug-in passes `largestStateBlobBytes` as the limit, and this argument keeps its meaning.

Saved projects should not be affected, provided their strings have the same form as the writer's output. The existing test supports this for its fixture, since it reads the older projects' string and expects the writer to give the identical text back. That would be impossible if the fixture carried a leading zero. The writer's output stays the same; I only add a comment there saying that the reader depends on the plain decimal form. The comment at the top should also state the rule, because it is now part of what the accepted form means.

A test should pin down both sides of the boundary. `02.A..` and `00.` should give no value, while `2.A..` and `0.` should still be read and written back unchanged. A blob of ten bytes is worth a round trip too, because its size contains a zero that is not a leading one. I would also check that a size equal to the limit passes and that one above it is refused, since that comparison moves into the new function.

@@ -1,8 +1,8 @@
 /*
  * Turns a state blob into text as its decimal size, a dot, then one alphabet character per six
  * bits, and reads such text back. Bits are taken from the lowest bit of each byte first, and the
- * last character is padded with zero bits. The reader accepts only the exact form the writer
- * produces.
+ * last character is padded with zero bits. The size has no leading zeros, so each blob has exactly
+ * one text. The reader accepts only the exact form the writer produces.
  */
 #include "lv2/OlderProjectsStateString.h"
 
@@ -13,6 +13,13 @@
 constexpr char alphabet[] = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
 constexpr size_t bitsPerCharacter = 6;
 
+// The decimal size at the front of the text, and the number of digits that it takes up there.
+struct SizeField
+{
+    size_t size = 0;
+    size_t numDigits = 0;
+};
+
 int valueOf(char character) noexcept
 {
     // A linear search; any character outside the alphabet gives -1, which the reader refuses.
@@ -20,6 +27,34 @@
         if (alphabet[value] == character)
             return value;
     return -1;
+}
+
+bool isDigit(char character) noexcept
+{
+    return character >= '0' && character <= '9';
+}
+
+// Reads the digits at the front of the text. Gives nothing when there are none, when the size is
+// above maximumSize, or when the writer would have written the same size with fewer digits.
+std::optional<SizeField> readSizeField(const char* text, size_t length,
+                                       size_t maximumSize) noexcept
+{
+    SizeField field;
+    for (; field.numDigits < length && isDigit(text[field.numDigits]); ++field.numDigits)
+    {
+        // A size that is still zero after a digit began with a zero. That is right only for the
+        // lone "0" of an empty blob, so no further digit may follow.
+        if (field.numDigits > 0 && field.size == 0)
+            return std::nullopt;
+        field.size = field.size * 10 + static_cast<size_t>(text[field.numDigits] - '0');
+        // Checked after each digit, so a long run of digits is refused before size can overflow.
+        if (field.size > maximumSize)
+            return std::nullopt;
+    }
+    // At least one digit must come first.
+    if (field.numDigits == 0)
+        return std::nullopt;
+    return field;
 }
 
 size_t charactersFor(size_t numBytes) noexcept
@@ -32,6 +67,7 @@
 
 juce::String writeOlderProjectsStateString(const juce::MemoryBlock& blob)
 {
+    // Plain decimal without leading zeros, the only form of the size that the reader accepts.
     juce::String text(static_cast<juce::uint64>(blob.getSize()));
     text << '.';
     const auto* bytes = static_cast<const uint8_t*>(blob.getData());
@@ -58,17 +94,13 @@
     if (length > 0 && text[length - 1] == '\0')
         --length;
 
-    size_t position = 0;
-    size_t size = 0;
-    for (; position < length && text[position] >= '0' && text[position] <= '9'; ++position)
-    {
-        size = size * 10 + static_cast<size_t>(text[position] - '0');
-        // Checked after each digit, so a long run of digits is refused before size can overflow.
-        if (size > maximumSize)
-            return std::nullopt;
-    }
-    // At least one digit must come first, and a dot must follow the digits.
-    if (position == 0 || position >= length || text[position] != '.')
+    const auto field = readSizeField(text, length, maximumSize);
+    if (!field.has_value())
+        return std::nullopt;
+    const size_t size = field->size;
+    size_t position = field->numDigits;
+    // A dot must follow the digits.
+    if (position >= length || text[position] != '.')
         return std::nullopt;
     ++position;
     // The character count must match the size exactly, so extra or missing characters are refused.
